The window sets the decimal separator from the user's locale, so the program also runs with a full stop. Yet the table tests for writing and reading numbers run with the comma alone, and so do the negative-zero test and the test that reads written texts back. A fault that appears only under the full stop could pass unnoticed there. Run those checks under both separators, with the same expectations apart from the separator character. A failing test's name should tell which separator was in force. No present check may be lost or loosened.

Both conversions depend on a decimal separator that is process-wide. It starts as the comma, and the window sets it from the user's locale at start-up and again when the locale changes. The full stop is therefore an ordinary setting for LukuTeksti and TekstiLuku, and the tests should treat it as one.

At present FixedText and Reading both derive from CommaSeparator, whose SetUp sets the comma, and neither test body changes that setting. Every table row is therefore checked under the comma alone. The same is true of MinusBeforeZeroGivesNegativeZero and WrittenTextsReadBack. FixedTextUsesTheCurrentSeparator does switch to the full stop, but a single test can't stand in for the tables.

The cause is that the separator is a fixed part of the fixture and not part of the test parameter. The expected values have nothing to do with the comma as such: the rules are stated in terms of the decimal separator, whichever character that is. So the rows that exist can serve both settings, provided their texts are translated.

I could write a second pair of tables with full stops, but each row would then exist twice and the copies would drift apart. I could also loop over the separators inside each test body, but then a failure would no longer name the setting in the test name. Combining the rows with the separators through ::testing::Combine keeps one table and gives each combination its own test.

The translation has to be a swap and not a plain replacement of commas. The row with "12.5" shows why: it is refused because the full stop is not the separator in force. If only commas were replaced, that text would stay "12.5" under the full stop and would be a valid number, so the row's expectation would be wrong. ForSeparator exchanges the two characters, so the row becomes "12,5" and must still be refused.

That row's name also has to change. It says "full stop where comma is the separator", which would be untrue in the second run, where the text holds a comma and the separator is the full stop. "not the separator in force" describes both runs. The row's text, its valid flag and its filler value stay as they are.

For LukuTeksti, take the example in the comment on FixedCase: 123.45 with 3 and 1 gives "123,0". Today a row like that is compared once, under the comma. With the separator in the parameter, the comma run still expects "123,0" and the full stop run expects "123.0". The digits and the rounding are the same, and only the separator character differs.

For TekstiLuku, the text "12.5" is refused today under the comma, and the message must be "'12.5' is not a valid floating point value". That check remains. The second run passes "12,5" under the full stop and expects "'12,5' is not a valid floating point value". The comparison must use the translated text, because the message quotes exactly what was passed in, so I keep that text in a local variable and use it in both branches.

The sign of a zero needs its own test, because exact equality can't tell -0 from 0. It reads "-,", checks the sign bit, and then expects LukuTeksti to write "0,0". Under the full stop the same steps read "-." and expect "0.0". I put this test and the round trip on a small fixture, EitherSeparator, whose parameter is the separator alone, because neither test has a table row.

The round trip needs no translated text. It writes a value with LukuTeksti and reads that same string with TekstiLuku, so only the setting has to differ between runs. If one direction ignored the full stop, a text with a fraction would probably be refused on reading, and the uncaught exception would fail the test. Its body and its tolerance can stay untouched.

The setting outlasts a test, so clean-up matters more once many tests use the full stop. EitherSeparator overrides SetUp and inherits TearDown from CommaSeparator, which puts the comma back. FixedText and Reading keep CommaSeparator as their base and set the separator at the start of the body, as FixedTextUsesTheCurrentSeparator already does. In every case the comma is restored before the next test, even when an exception ends the body early.

GoogleTest refuses duplicate names, so two runs of one row can't share a name. RowName appends the separator's name to what CaseName returns, which gives 0_5_3_0_ties_away_comma and 0_5_3_0_ties_away_full_stop. CaseName itself stays unchanged, so its comment remains true. The one visible consequence is that the full names of the table tests gain a suffix, and the two single tests now belong to a parameterised suite. Any filter that selects them by exact name has to be checked.

One detail of the macro shapes the code. INSTANTIATE_TEST_SUITE_P splits its arguments at commas, and only parentheses protect a comma from that, so a structured binding written directly inside the naming lambda would break it. The lambda therefore only calls RowName, which is an ordinary function template and can take the pair apart. The pair is a std::tuple, so the file includes its header directly.

What has to be pinned down is that the separator changes only the separator. The comma runs keep all their present expectations, and the full stop runs demand the same values, the same refusals and the same digits. I don't expect any of them to fail, since the interface describes both conversions in terms of whichever separator is set. Their worth is that a comma hard-coded in either direction would now fail under a name that points to the setting.

@@ -3,8 +3,10 @@
  * nav::TekstiLuku from text to a value or an EConvertError, and then one through the other. Table
  * rows run as separate tests named through CaseName, while single tests cover what a row can't
  * show, such as the sign of a zero. Both conversions follow one decimal separator that outlasts a
- * test, so the fixture puts it in a known state around the tests that depend on it. Values are
- * compared exactly, except for a tolerance in the round trip.
+ * test, so the fixture puts it in a known state around the tests that depend on it. The tables, the
+ * negative zero and the round trip run under the comma and again under the full stop; their texts
+ * are written with the comma and translated by ForSeparator. Values are compared exactly, except
+ * for a tolerance in the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "nav/nav.h"
 
@@ -26,6 +29,29 @@
   void SetUp() override { nav::SetDecimalSeparator(','); }
   void TearDown() override { nav::SetDecimalSeparator(','); }
 };
+
+// The separators that the table rows and the EitherSeparator tests run under.
+const char kSeparators[] = {',', '.'};
+
+// The separator as a part of a test name, where the character itself is not allowed.
+std::string SeparatorName(char separator) {
+  return separator == ',' ? "comma" : "full_stop";
+}
+
+// Translates a text written for the comma to the given separator. For the full stop the two
+// characters change places, and not just the comma: a text that is refused because it holds the
+// wrong one of the two must hold the wrong one after the translation as well.
+std::string ForSeparator(std::string text, char separator) {
+  if (separator == ',') return text;
+  for (char& ch : text) {
+    if (ch == ',') {
+      ch = '.';
+    } else if (ch == '.') {
+      ch = ',';
+    }
+  }
+  return text;
+}
 
 // One row for LukuTeksti: p bounds the significant digits and d is the number of decimals. With 3
 // and 1, 123.45 keeps three digits and the decimal is filled with a zero, "123,0"; 999.95 rounds
@@ -100,11 +126,13 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in ::testing::Test a
 // second time, beside the one CommaSeparator already has.
-class FixedText : public CommaSeparator, public ::testing::WithParamInterface<FixedCase> {};
+class FixedText : public CommaSeparator,
+                  public ::testing::WithParamInterface<std::tuple<FixedCase, char>> {};
 
 TEST_P(FixedText, WritesTheTableText) {
-  const FixedCase& c = GetParam();
-  EXPECT_EQ(nav::LukuTeksti(c.x, c.p, c.d), c.text);
+  const auto& [c, separator] = GetParam();
+  nav::SetDecimalSeparator(separator);
+  EXPECT_EQ(nav::LukuTeksti(c.x, c.p, c.d), ForSeparator(c.text, separator));
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so other characters
@@ -117,8 +145,18 @@
   return s;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FixedText, ::testing::ValuesIn(kFixed),
-                         [](const auto& info) { return CaseName(info.param.name); });
+// The separator's name keeps the two runs of a row apart: 0_5_3_0_ties_away_comma and
+// 0_5_3_0_ties_away_full_stop.
+template <typename Row>
+std::string RowName(const std::tuple<Row, char>& param) {
+  const auto& [row, separator] = param;
+  return CaseName(row.name) + "_" + SeparatorName(separator);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FixedText,
+                         ::testing::Combine(::testing::ValuesIn(kFixed),
+                                            ::testing::ValuesIn(kSeparators)),
+                         [](const auto& info) { return RowName(info.param); });
 
 TEST_F(CommaSeparator, FixedTextUsesTheCurrentSeparator) {
   nav::SetDecimalSeparator('.');
@@ -144,7 +182,7 @@
   {"leading zeros", "0012", true, 12},
   {"plus sign", "+5", true, 5},
   {"minus sign", "-5", true, -5},
-  {"full stop where comma is the separator", "12.5", false, 0},
+  {"not the separator in force", "12.5", false, 0},
   {"empty", "", false, 0},
   {"blanks only", "   ", false, 0},
   {"lone separator between blanks", " , ", true, 0},
@@ -184,36 +222,49 @@
   *os << c.name;
 }
 
-class Reading : public CommaSeparator, public ::testing::WithParamInterface<ReadCase> {};
+class Reading : public CommaSeparator,
+                public ::testing::WithParamInterface<std::tuple<ReadCase, char>> {};
 
 TEST_P(Reading, AcceptsOrRefusesTheText) {
-  const ReadCase& c = GetParam();
+  const auto& [c, separator] = GetParam();
+  nav::SetDecimalSeparator(separator);
+  const std::string text = ForSeparator(c.text, separator);
   if (c.valid) {
     // Exact equality, so the last bit of the extended value matters. It can't tell -0 from 0,
     // which is why MinusBeforeZeroGivesNegativeZero looks at the sign bit.
-    EXPECT_EQ(nav::TekstiLuku(c.text), c.value);
+    EXPECT_EQ(nav::TekstiLuku(text), c.value);
   } else {
     // EXPECT_THROW would check only the type; here the message must also quote the text unchanged,
     // blanks included.
     try {
-      nav::TekstiLuku(c.text);
+      nav::TekstiLuku(text);
       FAIL() << "read as a number";
     } catch (const nav::EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "'" + std::string(c.text) + "' is not a valid floating point value");
+      EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Reading, ::testing::ValuesIn(kRead),
-                         [](const auto& info) { return CaseName(info.param.name); });
-
-TEST_F(CommaSeparator, MinusBeforeZeroGivesNegativeZero) {
-  const Extended z = nav::TekstiLuku("-,");
+INSTANTIATE_TEST_SUITE_P(Table, Reading,
+                         ::testing::Combine(::testing::ValuesIn(kRead),
+                                            ::testing::ValuesIn(kSeparators)),
+                         [](const auto& info) { return RowName(info.param); });
+
+// For single tests that run once under each separator. The inherited TearDown puts the comma back.
+class EitherSeparator : public CommaSeparator, public ::testing::WithParamInterface<char> {
+ protected:
+  void SetUp() override { nav::SetDecimalSeparator(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, EitherSeparator, ::testing::ValuesIn(kSeparators),
+                         [](const auto& info) { return SeparatorName(info.param); });
+
+TEST_P(EitherSeparator, MinusBeforeZeroGivesNegativeZero) {
+  const Extended z = nav::TekstiLuku(ForSeparator("-,", GetParam()));
   EXPECT_EQ(z, 0);
   EXPECT_TRUE(std::signbit(z));
   // The sign stays in the value read but is dropped from the text written.
-  EXPECT_EQ(nav::LukuTeksti(z, 4, 1), "0,0");
+  EXPECT_EQ(nav::LukuTeksti(z, 4, 1), ForSeparator("0,0", GetParam()));
   EXPECT_TRUE(std::signbit(nav::TekstiLuku(" -0 ")));
 }
 
@@ -237,7 +288,7 @@
 }
 
 // Every fixed text the program writes reads back to the value it shows.
-TEST_F(CommaSeparator, WrittenTextsReadBack) {
+TEST_P(EitherSeparator, WrittenTextsReadBack) {
   const int kPairs[][2] = {{3, 0}, {3, 1}, {3, 2}, {4, 1}, {6, 1}};
   const Extended kValues[] = {0,       0.04L,   0.05L,  1.0L / 6, 9.96L,   59.95L, 99.95L,
                               123.45L, 359.5L,  999.5L, 1234.5L,  9999.5L, 125000, 999999.5L,
